Saving the personal data form rewrites the stored birth date even when the user has not touched it. The stored seconds are forced to local midnight, so the date can move by a day between time zones. A birth date left as loaded should keep its stored value.

StorePersonal always calls SetBorn with a value rebuilt from the picker: 0 when the picker is blank, otherwise DateToBorn of the day shown. The picker holds only a calendar day, whereas the record holds seconds, so going from seconds to a day and back loses information. Nothing checks whether the user changed the date, so correcting only the street also rewrites the birth date.

Suppose the record holds 316306800, which is midnight on 10 January 1980 at UTC+1. On a computer set to UTC, Load shows 9 January, and today StorePersonal writes 316224000, midnight of that day in UTC. Back at UTC+1 the date now reads 9 January, so a day is lost. With the new condition the day shown for 316306800 equals the picker's day, SetBorn is not called, and the record keeps 316306800. Even without a change of zone, 200000000 becomes 199929600 in UTC today, and it stays 200000000 afterwards.

The record passed to StorePersonal still carries its earlier values, which the country handling already relies on, so I can compare the picker with the day that record would show. Remembering the loaded value in the form would need another member and could go stale, while relying on dateChanged would treat a date changed and then changed back as new. For the comparison to be sound, Load and StorePersonal must share one mapping, so ShownBirthDate serves both. It also limits the date to the picker's range, as setDate does. Without that limit, a stored day below kNoBirthDate would show as blank but compare as different, and would still be overwritten with 0.

A date the user really changes is stored as before, and blanking a date that was shown still writes 0. A test should load a record whose seconds are not local midnight, store it untouched and expect the same number, then pick another day and expect DateToBorn of that day. It should also cover a stored time just outside the picker's range at either end, and a record with 0 that stays 0.

@@ -41,6 +41,14 @@
 const QDate kNoBirthDate = kFirstBirthDate.addDays(-1);
 // Where the calendar opens while no date is given.
 constexpr int kTypicalAgeYears = 20;
+
+// The date the picker shows for a stored birth time: blank for 0, otherwise the local date held
+// to the picker's range, from kNoBirthDate to kLastBirthDate, as setDate would hold it.
+QDate ShownBirthDate(int born) {
+    if (born == 0)
+        return kNoBirthDate;
+    return qBound(kNoBirthDate, CPersonalForm::BornToDate(born), kLastBirthDate);
+}
 
 // The birth date field. While it shows no date there is no part of a date
 // for Tab to move to: Tab leaves the field, as from a date's last part,
@@ -192,8 +200,8 @@
         m_hideName->setChecked(d.restrictName);
     if (m_hideSurname)
         m_hideSurname->setChecked(d.restrictSurname);
-    // 0 means no date and shows blank; any other value becomes a local date through BornToDate.
-    m_born->setDate(d.born == 0 ? kNoBirthDate : BornToDate(d.born));
+    // StorePersonal compares the picker with this same date to tell whether the user changed it.
+    m_born->setDate(ShownBirthDate(d.born));
     m_sex->setCurrentIndex(SexRowForCode(d.sex));
     m_street->setText(FromLocal(d.street));
     m_city->setText(FromLocal(d.city));
@@ -210,8 +218,11 @@
 void CPersonalForm::StorePersonal(CUserRecord& user, bool keepUnchosenCountry) const {
     user.SetDetailName(ToLocal(m_name->text()));
     user.SetDetailSurname(ToLocal(m_surname->text()));
-    // A blank picker is stored as 0; otherwise the date becomes local-midnight seconds.
-    user.SetBorn(HasBirthDate() ? DateToBorn(m_born->date()) : 0);
+    // While the picker shows the record's own date, the stored seconds stay as they are: they need
+    // not be a local midnight, nor lie in the picker's range. Otherwise a blank picker is stored
+    // as 0 and a date as local-midnight seconds.
+    if (m_born->date() != ShownBirthDate(user.Born()))
+        user.SetBorn(HasBirthDate() ? DateToBorn(m_born->date()) : 0);
     user.SetSex(SexCodeForRow(m_sex->currentIndex()));
     user.SetStreet(ToLocal(m_street->text()));
     user.SetCity(ToLocal(m_city->text()));
